Moving a kanban task to the column it is already in is treated as a real move today. The task gets a new updated_at, and a "kanban.move" entry is written to the audit log, although nothing changed place. That makes the update time misleading and fills the log with moves that did not happen.

Such a move should still succeed, but it should leave the task as it was and record no audit entry. A move to a different column keeps working and is audited as before, and an unknown task id still fails with the same message.

`kanban_move_task` runs `kMoveSql`, which sets the status and `updated_at` for the row whose id matches, and then looks at the number of rows changed. The statement has no condition on the current status. SQLite counts every row that an UPDATE matches, even when the new value equals the old one. A task that already sits in the target column therefore gives a count of 1, its `updated_at` becomes the current time, and the function goes on to `write_audit`. The comment above the count check states this outright, so the behaviour follows directly from the SQL.

Take a task `t1` whose status is "doing", and a call with `t1` and "doing". Under the present lines the UPDATE matches the row, the count is 1, `updated_at` is overwritten, and an entry with `task_id` "t1" and `target_column` "doing" is written. With the condition `status IS NOT ?` added, the same call matches no row and the count is 0. The task is then found to exist, so the function answers success, with the row untouched and nothing audited. A call with `t1` and "done" still matches the row, counts 1, and is audited with the same detail as today.

The cost of that condition is that a count of 0 no longer means one thing. Today it can only mean that no task has the id. With the condition it also covers a task that is already in the target column. If I left the check alone, a harmless repeat would be answered with "任务 t1 不存在", which is false. So the zero case needs a second question, namely whether a row with this id exists. `first_row` answers exactly that: it returns true when a row was there, and its callback has nothing to read.

I considered reading the current status first and skipping the write when it matches. That puts a gap between the decision and the UPDATE. Another move could land in that gap, and the skip would then rest on an old status. With the comparison inside the UPDATE, the write itself decides whether anything moves. It also means that an ordinary move pays for no extra read, because the existence lookup runs only after a count of 0.

The lookup goes through the read pool while the UPDATE goes through the write actor, so the two are not one atomic step. I accept that. If the task is deleted between them, the caller is told that it does not exist, which is true by then. If another move changes its status in between, the task was still in the target column when this UPDATE ran, so success is a fair answer. If the lookup itself fails, its error text is passed on. This UPDATE has changed nothing at that point, so trying again is safe.

I use `IS NOT` and not `<>` because of NULL. With `<>`, a row whose status is NULL would never satisfy the condition, and a move that repairs such a row today would silently stop working. With `IS NOT`, a NULL status differs from any text, so the move goes through. I have not checked whether the schema allows NULL there, but the safer operator costs nothing.

The target column now has to be bound twice, with the id between the two, because the placeholders are positional. Getting that order wrong would compare the wrong values without any SQL error, so the comment beside the parameters has to describe it. The comment on the count check becomes false and needs replacing. The opening comment of the file says that a move writes the target into the status, which needs the exception for a task that is already there.

A test should give a task an old `updated_at` and move it to its own column. It should expect success, the same `updated_at`, and no new audit row. Next to that, a move to another column should change the status and add one audit row. An unknown id should still give the existing message and no audit row. The unknown id matters most, since it now shares the count of 0 with the repeated move.

@@ -3,7 +3,8 @@
  * The stored column list is read leniently, with the defaults as a fallback, while the tasks are
  * read strictly, so that one bad required value fails the whole answer. A column and its tasks are
  * tied by text alone: the status of a task is answered as its columnId, and a move writes the
- * target column into that status.
+ * target column into that status. A move to the column a task is already in succeeds without
+ * writing anything.
  */
 #include "workbench/kanban.hpp"
 
@@ -19,7 +20,12 @@
 constexpr std::string_view kTasksSql =
     "SELECT id, status, title, detail, source_node_id, priority, created_at, updated_at FROM tasks "
     "ORDER BY created_at DESC";
-constexpr std::string_view kMoveSql = "UPDATE tasks SET status = ?, updated_at = datetime('now') WHERE id = ?";
+// Leaves out a task that already has the target status, so 0 rows change both for such a task and
+// for an unknown id; kTaskExistsSql tells the two apart. IS NOT, unlike <>, also lets a task with a
+// NULL status move.
+constexpr std::string_view kMoveSql =
+    "UPDATE tasks SET status = ?, updated_at = datetime('now') WHERE id = ? AND status IS NOT ?";
+constexpr std::string_view kTaskExistsSql = "SELECT 1 FROM tasks WHERE id = ?";
 
 Record column(std::string id, std::string title, Record accent) {
   return Record{{"id", std::move(id)}, {"title", std::move(title)}, {"accent", std::move(accent)}};
@@ -67,6 +73,14 @@
     out.push_back(std::move(*c));
   }
   return out;
+}
+
+// True when a task has this id, whatever its status.
+runtime::Task<TextResult<bool>> task_exists(storage::StorageEngine& storage, std::string task_id) {
+  std::vector<Json> params = {task_id};
+  // The row itself is the answer, so the callback reads nothing from it.
+  co_return co_await first_row(storage, kTaskExistsSql, std::move(params),
+                               [](const Row&) -> TextResult<void> { return {}; });
 }
 
 // Null when the detail is not an object, the key is absent or its value is not text, so an odd
@@ -147,15 +161,20 @@
 
 runtime::Task<TextResult<void>> kanban_move_task(storage::StorageEngine& storage, std::string task_id,
                                                  std::string target_column) {
-  // Status first, then id, as kMoveSql expects. The strings are copied, since the error text and
-  // the audit entry need them again.
-  std::vector<Json> params = {target_column, task_id};
+  // New status, id, then the status to leave out, as kMoveSql expects; the first and the last are
+  // both the target. The strings are copied, since the lookup, the error text and the audit entry
+  // need them again.
+  std::vector<Json> params = {target_column, task_id, target_column};
   auto moved = co_await exec_write_count(storage.writer(), std::string(kMoveSql), std::move(params));
   if (!moved) co_return text_error(std::move(moved.error()));
-  // No row changed means that no task has this id. SQLite counts rows matched by the UPDATE even
-  // when the value stays the same, so moving a task to the column it is already in counts as 1 and
-  // is audited.
-  if (*moved == 0) co_return text_error("任务 " + task_id + " 不存在");
+  // No row changed means that no task has this id or that the task is in the target column already.
+  if (*moved == 0) {
+    auto exists = co_await task_exists(storage, task_id);
+    if (!exists) co_return text_error(std::move(exists.error()));
+    if (!*exists) co_return text_error("任务 " + task_id + " 不存在");
+    // Nothing moved, so updated_at is kept and there is nothing to audit.
+    co_return TextResult<void>{};
+  }
   Json detail = {{"task_id", task_id}, {"target_column", target_column}};
   co_return co_await write_audit(storage.writer(), "kanban.move", std::move(detail));
 }
